The two PreferenceStoreTick tests each set a key, tick the store and compare its flush count. One does it from a table and the other by hand, and the hand-written one does not check the count right after its first two ticks. Both should express their ticks in the same way, with the count checked after each tick, so that a flush at the wrong time is reported where it happens.

Both tick tests follow one pattern: optionally set a key, call tick() with a clock value, then compare flushCount() with an expected number. FlushesPendingChangesOnceTheIntervalHasPassed already treats this as data, but its Step struct and its loop are local to the test body. ExplicitFlushRestartsTheIntervalWhichCanBeChanged therefore cannot use them, and it repeats the pattern as separate setInt, tick and EXPECT_EQ calls.

The hand-written version is also a little weaker. It ticks at 100.0 and 100.4, calls flush(), and only then expects a count of 1. Suppose a regression made tick() flush at 100.4, although only 0.4 s of the 0.5 s interval have passed. MemoryPreferenceStore counts every flush, so the count after the explicit flush would be 2. The test would fail, but at the check after flush(), as though the explicit call were at fault. With the count checked after each tick, the same regression fails at the 100.4 step, with 1 where 0 is expected, and the trace names that time.

I move the struct to namespace scope as TickStep and put the loop into runTicks(), which takes the store and a vector of steps. A vector lets the first test pass its named table and lets the second pass short braced lists in the call itself; the file already includes the header for it. I considered making the explicit flush a kind of step as well, so that the second test would be a single table. That would add a field to the struct for the sake of one row, and it would hide the call that the test is about. Two runTicks() calls with a plain store.flush() between them keep that call in view. The store stays a parameter because the second test has to set autoFlushInterval before the first tick and flush between the two groups.

The order inside a step matters: the key is set before the tick, as in both tests today. In the second test, A is set between the ticks at 100.0 and 100.4, so it belongs to the 100.4 step, and B belongs to the 100.8 step. The expected counts are then 0 and 0, 1 after the explicit flush, 1 at 100.8 because the gap is 0.4 s, and 2 at 101.0 because the gap is 0.6 s. The first table keeps its rows, so 12.9 still expects 0 and 13.0 still expects 1. The comment about the 0.4 s gap says "this tick", which no longer points at a line of its own, so it has to name 100.8.

One cost is that a failed count is now reported at the line inside runTicks() for both tests. The SCOPED_TRACE with the clock value moves along with the loop, and the times in the two tests do not overlap, so the failing step is still easy to find. No existing check is lost. The only new expectations are the two zero counts at 100.0 and 100.4, and the present check for 1 after flush() already implies them.

@@ -142,16 +142,28 @@
     EXPECT_FALSE(store.hasPendingChanges());
 }
 
+// One call of tick() and the flush count expected right after it.
+struct TickStep {
+    double now;
+    const char* change;  // key to set before the tick, or nullptr
+    int flushesAfter;
+};
+
+// Runs the steps in order on `store`, whose clock and flush count carry over between calls.
+void runTicks(MemoryPreferenceStore& store, const std::vector<TickStep>& steps) {
+    for (const TickStep& step : steps) {
+        SCOPED_TRACE(step.now);
+        if (step.change) store.setInt(step.change, 1);
+        store.tick(step.now);
+        EXPECT_EQ(store.flushCount(), step.flushesAfter);
+    }
+}
+
 TEST(PreferenceStoreTick, FlushesPendingChangesOnceTheIntervalHasPassed) {
     MemoryPreferenceStore store;
-    struct Step {
-        double now;
-        const char* change;  // key to set before the tick, or nullptr
-        int flushesAfter;
-    };
     // The flush falls due at exactly 3 s: 12.9 is too early after 10.0, and 13.0 is enough. The
     // idle tick at 20.0 must not restart the interval, or B would not be written at 21.0.
-    const Step steps[] = {
+    const std::vector<TickStep> steps = {
         {10.0, nullptr, 0},                                          // the first tick starts the clock
         {10.5, "A", 0},     {12.9, nullptr, 0}, {13.0, nullptr, 1},  // 3 s after the first tick
         {20.0, nullptr, 1},                                          // nothing pending, nothing written
@@ -160,30 +172,19 @@
         {5.0, "D", 3},  // the clock went back: counts from here
         {7.9, nullptr, 3},  {8.0, nullptr, 4},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.now);
-        if (step.change) store.setInt(step.change, 1);
-        store.tick(step.now);
-        EXPECT_EQ(store.flushCount(), step.flushesAfter);
-    }
+    runTicks(store, steps);
 }
 
 TEST(PreferenceStoreTick, ExplicitFlushRestartsTheIntervalWhichCanBeChanged) {
     MemoryPreferenceStore store;
     store.autoFlushInterval = 0.5;
-    store.tick(100.0);
-    store.setInt("A", 1);
-    store.tick(100.4);
+    runTicks(store, {{100.0, nullptr, 0}, {100.4, "A", 0}});
     store.flush();  // the clock read 100.4 at the last tick
     EXPECT_EQ(store.flushCount(), 1);
-    store.setInt("B", 1);
-    // Only 0.4 s have passed since the explicit flush at 100.4, so B has to wait. Counted from the
-    // first tick at 100.0 it would be 0.8 s, more than the interval of 0.5, and this tick would
-    // flush. At 101.0 the gap is 0.6 s.
-    store.tick(100.8);
-    EXPECT_EQ(store.flushCount(), 1);
-    store.tick(101.0);
-    EXPECT_EQ(store.flushCount(), 2);
+    // At 100.8 only 0.4 s have passed since the explicit flush at 100.4, so B has to wait. Counted
+    // from the first tick at 100.0 it would be 0.8 s, more than the interval of 0.5, and the tick
+    // at 100.8 would flush. At 101.0 the gap is 0.6 s.
+    runTicks(store, {{100.8, "B", 1}, {101.0, nullptr, 2}});
 }
 
 }  // namespace
